When a message box ends without any of its buttons being pressed, for example because the application's event loops are told to exit, a Yes/No or Abort/Retry/Ignore box answers Cancel, which it never offered. A caller that only checks for No or Abort then carries on as if the operator had agreed. The answer should always be one the box offers, and the cautious one. Escape should keep agreeing with it.

The last line of runBox is reached when no button's answer has been returned. It gives the only button's answer for a one-button box and Box::vbCancel for everything else. That is right for the sets that contain Cancel, but Yes/No and Abort/Retry/Ignore do not. A QMessageBox can finish this way when QCoreApplication::exit ends its event loop, or when code hides the box, because neither counts as a click. The caller then receives 2 from a box whose answers are 6 and 7, or 3, 4 and 5.

The escape button has a related gap. The loop sets one only for Cancel or for a single button, so for the two sets without Cancel the choice is left to QMessageBox. Its own detection picks the sole button with a reject role or a no role, which means Abort or No. Escape on a Yes/No box therefore already answers vbNo, while the same box ended from outside answers vbCancel. The two ways of dismissing a box should agree, and the code should state the rule itself.

I want one function, dismissAnswerOf, that derives the answer from the box's own ButtonSpec list, and I use it both for the escape button and for the final return. It looks for Cancel first, then No, then Abort, and otherwise takes the first answer, which is OK for the OK-only set. The order matters for Yes/No/Cancel, where Cancel must win over No. Replacing the last return with a special case for vbYesNo would be shorter, but it would leave Abort/Retry/Ignore wrong and keep the rule in two places. Ignoring Escape on boxes without Cancel is another option, but it would change what operators can do today and would not help when the event loop exits.

Take vbYesNo, code 4, with the box ended from outside. Today answers.size() is 2, so the result is vbCancel, 2, and a caller that stops only on vbNo goes ahead. With the new rule the search finds no Cancel, finds No, and returns 7. For vbAbortRetryIgnore, code 2, the result goes from 2 to 3. Codes 1, 3 and 5 still give 2, and code 0 still gives 1. Callers of showPlatformMessage in the setup prompts and the super-user login pass only OK boxes, so they get the same answer as before.

A test should open each button set, end the box without a click, for instance by hiding it from a queued call, and expect 1, 2, 3, 2, 7 and 2 for codes 0 to 5. A second pass that sends Escape should expect the same values, which pins the agreement between the two paths. Yes/No/Cancel deserves its own check, since it is the set where the search order decides the result.

@@ -42,6 +42,20 @@
     default:
         return {{QMessageBox::Ok, Box::vbOK}};
     }
+}
+
+// The answer of a box that ends without a button pressed, always one the box offers: Cancel where there
+// is one, else the refusing button (No, Abort), else the only button.
+int32_t dismissAnswerOf(const std::vector<ButtonSpec>& specs)
+{
+    for (const int32_t refusal : {Box::vbCancel, Box::vbNo, Box::vbAbort}) {
+        for (const ButtonSpec& spec : specs) {
+            if (spec.answer == refusal) {
+                return refusal;
+            }
+        }
+    }
+    return specs.front().answer;
 }
 
 QMessageBox::Icon iconOf(int32_t code)
@@ -102,9 +116,10 @@
     if (defaultIndex < answers.size()) {
         box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
     }
-    // Escape (or the frame's close box) answers Cancel where there is one, else the only button.
+    // Escape (or the frame's close box) gives the same answer as a box that ends without a button pressed.
+    const int32_t dismissAnswer = dismissAnswerOf(specs);
     for (const auto& [button, answer] : answers) {
-        if (answer == Box::vbCancel || answers.size() == 1) {
+        if (answer == dismissAnswer) {
             box.setEscapeButton(button);
         }
     }
@@ -121,7 +136,8 @@
             return answer;
         }
     }
-    return answers.size() == 1 ? answers.front().second : Box::vbCancel;
+    // No button was pressed: the box was hidden, or the event loops were told to exit.
+    return dismissAnswer;
 }
 
 } // namespace
